The preview fill treats settings that have no range inconsistently. A text box whose catalogue row is not marked clamped is skipped, but a list in the same position is still forced between the row's unused bounds. The filter-mask and hue boxes are clamped to 0..0 when their field has no catalogue row. The engine can therefore receive a zero that the user did not choose. A list, filter-mask box or hue box without a range should supply no value to the engine, as the effect text boxes already do. Settings with a range must give the same results as today.

The preview fill already has a rule for a setting without a range, but only the effect text boxes and the two desktop-blend boxes follow it. BoxNumber returns false for a row that is not marked clamped, and the loop in LoadEffectFromDialog then continues without calling SetEffectValue. The branch after it, which handles the remaining controls, passes clampLow and clampHigh straight to ClampLong and never looks at row.clamped. An unmarked row is therefore clamped to numbers that the catalogue does not declare as a range.

ClampedFilterMask and ClampedHueFields have the same gap in another form. They take their bounds from f.Low() and f.High(), and FieldSetting returns 0 from both when its setting pointer is null. ClampFieldText does not fail in that case, because it only refuses an unknown kind. The box text is clamped to 0..0 and stored as if it were a good value. The comment in the mask loop says that a box whose text cannot be clamped gets no entry, but a field without a row never takes that path.

Two examples show the difference. Take a list row with clamped false, both bounds 0, and list index 5. Today ClampLong(5, 0, 0) gives 0 and SetEffectValue stores 0; with the change the row is skipped and EffectUser keeps the value it had. Now take a filter-mask field whose setting is null, with "128" in its box. Today the map gets "0" for that index; with the change it gets no entry, and GetText returns false for it. A field with the range 0..255 and the text "300" still gives "255", because the clamp call itself is the same.

I want absence to be reported as absence, because the readers can handle it. DialogTextFields documents false from GetText as a box that cannot be read, and SetFilterEffect documents that such a box leaves the mask of the step before. That is a better outcome than a channel silently set to 0. The hue values go to LoadHueConeProps, which probably treats an unreadable box in a similar way, but that still has to be checked.

One alternative is to pass the number on without bounds when there is no range. RunRangeOf in the catalogue does this by returning the full Long range. I decide against it here. A list without a selection reports -1, and without a lower bound that -1 would reach EffectUser. An unbounded mask channel would be just as wrong. The effect text boxes in this loop already skip such rows, so following them gives one rule for the whole fill.

I put the list case into a small helper, ListNumber, which has the same shape as BoxNumber: it returns false for an unmarked row and otherwise does the same ClampLong as before. The mask and hue loops share a second helper, PutClampedText, which checks both the setting pointer and its clamped flag before it reads the box. Both checks are needed, because a field can lack a row altogether or have a row that is not marked. The choice between decimal and integer clamping stays with the hue loop, which passes the kind in.

For rows with a range nothing changes. A list without a selection still goes from -1 to the low bound, the check box still has its own branch, and the mask loop still takes only TxtFilterRGB rows. The catalogue rows behind these controls probably all carry a range, in which case the present output stays the same. It is worth confirming that every mask and hue row is marked clamped, since an unmarked row with real bounds would now lose its entry.

Tests should keep pinning the ranged cases: a list at -1 and above its high bound, mask texts beyond 255, and the decimal hue box. The skip itself is harder to reach, because the catalogue tables are constant. The comments on the two loops and at the top of the file have to say that a field without a range gets no entry, because that is now what a reader of the map has to expect.

@@ -3,7 +3,8 @@
  * written. LoadEffectFromDialog walks the Zavad catalogue rows, storing each into EffectUser by
  * name, then sets the two desktop-blend globals. The two Clamped functions return box texts
  * clamped to their fields' ranges, collected in a FieldTexts map that the runtime reads as dialog
- * fields.
+ * fields. A setting without a range hands over nothing: its value is not stored, and its box gets
+ * no entry in the map.
  */
 #include "dialogs/props_preview.h"
 
@@ -20,6 +21,28 @@
 
 float Lo(const SettingDef& row) { return static_cast<float>(row.clampLow); }
 float Hi(const SettingDef& row) { return static_cast<float>(row.clampHigh); }
+
+// A list's index clamped to its row's range as whole numbers; false when the
+// list's row has no range.
+bool ListNumber(const SettingsWorkingCopy& dialog, const SettingDef& row, int32_t& out) {
+  // The bounds of a row not marked clamped are no range, so they are not used.
+  if (!row.clamped) return false;
+  out = ClampLong(dialog.Number(row.control), static_cast<int32_t>(row.clampLow),
+                  static_cast<int32_t>(row.clampHigh));
+  return true;
+}
+
+// Puts a box's text, clamped to its field's range, into out under the box's
+// index; no entry when the field has no catalogue row or its row no range.
+void PutClampedText(const SettingsWorkingCopy& dialog, const FieldSetting& field, WorkingCopy control, int index,
+                    int32_t kind, FieldTexts& out) {
+  // Low and High give 0 without a row; clamping to them would turn any text into "0".
+  if (!field.setting || !field.setting->clamped) return;
+  std::string text;
+  if (ClampFieldText(dialog.Text(control, index), kind, static_cast<float>(field.Low()),
+                     static_cast<float>(field.High()), text))
+    out.SetText(index, text);
+}
 
 // A box's number clamped to its row's range; false when the box's row has
 // no range.
@@ -40,10 +63,9 @@
       // A text row without a range, or a box that gives no number, is skipped, and nothing is
       // stored for that name.
       if (!BoxNumber(dialog, row, v)) continue;
-    } else {
-      // The remaining controls have their number clamped to the row's range as whole numbers.
-      v = ClampLong(dialog.Number(row.control), static_cast<int32_t>(row.clampLow),
-                    static_cast<int32_t>(row.clampHigh));
+    } else if (!ListNumber(dialog, row, v)) {
+      // The remaining controls are lists; one without a range is skipped like a text row.
+      continue;
     }
     SetEffectValue(EffectUser, row.name, v);
   }
@@ -71,13 +93,10 @@
 FieldTexts ClampedFilterMask(const SettingsWorkingCopy& dialog) {
   FieldTexts out;
   for (const DisplayField& f : DisplayFields()) {
-    std::string text;
-    // Only the three filter-mask rows are taken; a box whose text cannot be clamped gets no entry,
-    // so GetText returns false for it.
-    if (f.control == WorkingCopy::TxtFilterRGB &&
-        ClampFieldText(dialog.Text(f.control, f.index), kClampInteger, static_cast<float>(f.Low()),
-                       static_cast<float>(f.High()), text))
-      out.SetText(f.index, text);
+    // Only the three filter-mask rows are taken; a box without a range gets no entry, so GetText
+    // returns false for it.
+    if (f.control == WorkingCopy::TxtFilterRGB)
+      PutClampedText(dialog, f, f.control, f.index, kClampInteger, out);
   }
   return out;
 }
@@ -85,12 +104,9 @@
 FieldTexts ClampedHueFields(const SettingsWorkingCopy& dialog) {
   FieldTexts out;
   for (const HueField& f : HueFields()) {
-    std::string text;
     // Box 13, whose row is stored as Single, is clamped as a decimal; every other box is clamped
-    // as a whole number.
-    if (ClampFieldText(dialog.Text(WorkingCopy::TxtColorProps, f.index), f.Decimal() ? kClampDecimal : kClampInteger,
-                       static_cast<float>(f.Low()), static_cast<float>(f.High()), text))
-      out.SetText(f.index, text);
+    // as a whole number. A box without a range gets no entry.
+    PutClampedText(dialog, f, WorkingCopy::TxtColorProps, f.index, f.Decimal() ? kClampDecimal : kClampInteger, out);
   }
   return out;
 }
